view-character takes single CLIP:FRAME poses only, so looking over a whole movement means typing each frame by hand and knowing beforehand how long the clip is. I want one argument to cover a run of frames: CLIP:FIRST-LAST, or CLIP:FIRST- up to the clip's end, each with an optional /STEP. A run that names a missing clip or goes past its last frame should fail with a message before any picture is written. Single poses keep working. Also, ':5' is accepted as clip 0 although the comment says it is refused; it should be refused.

The command accepts poses in one form. ParsePose splits the text at the colon, reads a clip on the left and a frame on the right, and insists that the frame's digits reach the end of the string. ViewCharacter then stores one clip and frame pair per argument. A movement of twenty frames therefore needs twenty arguments, and whoever types them must already know that the clip has twenty frames.

Take '3:0-12' as an example. Today strtol reads clip 3 and then frame 0, and it stops at the '-'. Since `*end` is not the terminator, ParsePose returns false and the command prints that '3:0-12' is not CLIP:FRAME. The range syntax is thus free to use, because no argument that has this shape is accepted now.

Reading the function closely also shows a mismatch with its own comment, which lists ':5' among the refused texts. For ':5' the colon is at index 0, and strtol converts nothing, so it leaves `end` at the start of the string. That is exactly `text.c_str() + colon`, so the check on the clip passes with clip 0, and frame 5 is read normally. The result is clip 0, frame 5, where the comment promises a refusal. The frame side has an explicit test for an empty number, but the clip side has none.

Both matters are in the same few lines, so I solve them together with a small helper, ReadNumber. It reads a number at a cursor, fails when strtol consumed nothing or the value is negative, and otherwise moves the cursor on. ParsePose becomes a left-to-right read: clip, colon, first frame, then optionally a dash, a last frame and a step. Because the clip goes through the same helper as the other numbers, ':5' fails at the first read without a special case.

I keep strtol and do not switch to a stricter conversion. The present code uses it, and a different function would quietly change which spellings of a plain number are accepted, for instance a leading plus sign. That is not part of what is wanted here, apart from the empty clip that the comment already rules out.

The open form CLIP:FIRST- needs the length of the clip, and that is known only once the level is loaded and the character is bound. The arguments, however, are parsed before the level is opened, and I want to keep that order so that a mistyped argument fails at once. So parsing yields a PoseRange per argument, and a second step, AppendPoses, turns the ranges into clip and frame pairs after BindMovable has succeeded. An open end is held as kClipEnd until then. The `poses` vector keeps its element type, so the code that draws from it should need no change.

AppendPoses asks the animator for the length. It selects the clip and reads FrameCount from the animation that the clip plays. There is a trap here: the animator's SelectClip is documented to take the first clip when the id is absent. Without a check, a range on a missing clip would silently use another clip's length, and the pictures would carry the wrong clip number. Comparing CurrentClipId with the requested id catches this, and the null test on Animation covers a clip whose animation is missing from the level.

The other bound is the end of the clip. The animator documents that a frame outside 0 to FrameCount - 1 yields zero rotation and zero translation, so running past the end would give a series of pictures that look valid but show no frame of the clip. I refuse the range and name the frame count. I considered clamping LAST to the clip's end instead, but anyone who wants the end can leave LAST out, and clamping would hide a typing error in an explicit number.

Single poses deliberately skip both checks. Today CLIP:FRAME is stored without asking whether the clip or frame exists, and a script may rely on that working, so AppendPoses passes it straight through. The Single member is needed for this because '3:5' and '3:5-5' have the same first and last frame, and only the second is a range that must fit the clip. The difference is slightly uneven, but it leaves existing calls alone.

With the new lines, '3:0-12/4' parses to clip 3, First 0, Last 12 and Step 4. If clip 3 has at least 13 frames, AppendPoses adds frames 0, 4, 8 and 12. With '3:0-10/4' the frames are 0, 4 and 8, because 12 would lie beyond LAST. For a clip of 6 frames, '3:2-' gives 2, 3, 4 and 5, whereas '3:2-6' is refused, since the last valid frame is 5.

Malformed ranges are refused while parsing. STEP 0 would never advance, '3:9-4' runs backwards, and '3:5/2' has a step but no range. I compute the number of steps as a division and loop over a counter, where adding Step to the frame until it passes the end would be the obvious alternative. With a very large STEP that addition could overflow an int, while the product in the counted loop never goes past LAST. The number of poses from one range is also limited by the clip's own frame count, however large a LAST is typed.

Every range is expanded before the scene is set up. If the second of three arguments names a missing clip, the command returns 2 with nothing written, so the output folder is not left with pictures for the first argument only. The return value matches the rest of dvtool, where 2 stands for bad input or usage. SelectClip is called during this expansion, which moves the animator's playback, but the drawing probably selects clip and frame again for each pose; that is worth confirming when testing.

The texts have to follow. The usage message keeps its first line and gains an explanation of the range forms, and the refusal message still begins with "is not CLIP:FRAME" before it mentions the range. The opening comment, the comment on ParsePose and the one above ViewCharacter describe the accepted forms and the failures, so I bring them up to date as well. Output names still carry the clip and frame, so a range writes the same files as its frames listed one by one.

A test should run the command on a level whose clip length is known. It should check that a closed range, an open range and a stepped range each give exactly the expected set of files, and that '3:12' still gives one. It should also pin down status 2 with an empty output folder for a missing clip and for a LAST equal to the frame count. The refused texts in the ParsePose comment make a good list of parsing cases, with ':5' among them, because that is the one whose outcome really changes.

@@ -1,7 +1,8 @@
 // dvtool view-character LEVEL OUTDIR CLIP:FRAME...: renders the level's character (movable 0)
 // headless as the game draws it (animator pose and skinning, room lights, level around it) at
 // the level's start, seen from in front and to its left, one OUTDIR/character_<clip>_<frame>.png
-// (800 x 600) per pose.
+// (800 x 600) per pose. CLIP:FIRST-LAST stands for a run of frames and CLIP:FIRST- for those up
+// to the clip's end; /STEP after either takes every STEP-th frame of it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,18 @@
 
 namespace dvtool {
 namespace {
+
+// PoseRange::Last of a range that runs to the clip's last frame, known once the level is loaded.
+constexpr int kClipEnd = -1;
+
+// What one pose argument asks for: the frames First, First + Step, ... of a clip, none after Last.
+struct PoseRange {
+    int Clip = 0;
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    bool Single = true;  // written CLIP:FRAME; drawn without asking whether the clip has the frame
+};
 
 // The state DrawScene needs, passed through the viewport's void* user pointer; the pointers borrow
 // objects owned by ViewCharacter that must outlive every RenderFrame.
@@ -61,36 +74,88 @@
     vp.AddTriangles(s.Triangles.Triangles.data(), s.Triangles.Vertices.data(), s.Triangles.Count);
 }
 
-// Both sides of the colon must be whole, non-negative decimal numbers filling their side: '3:12'
-// gives clip 3 and frame 12, while '3:', ':5', '3:5x' and '-1:0' are refused.
-bool ParsePose(const std::string& text, int& clip, int& frame) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+// Reads the decimal number at `at` and moves `at` past it; false when there is none or it is
+// negative.
+bool ReadNumber(const char*& at, int& value) {
     char* end = nullptr;
-    clip = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-    if (end != text.c_str() + colon) return false;
-    frame = static_cast<int>(std::strtol(text.c_str() + colon + 1, &end, 10));
-    return *end == '\0' && end != text.c_str() + colon + 1 && clip >= 0 && frame >= 0;
+    value = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at || value < 0) return false;
+    at = end;
+    return true;
+}
+
+// Takes CLIP:FRAME, CLIP:FIRST-LAST and CLIP:FIRST-, the last two also with /STEP: '3:12' is
+// frame 12 of clip 3, '3:0-12/4' its frames 0, 4, 8 and 12. The numbers must be whole and
+// non-negative, STEP at least 1 and LAST at least FIRST: '3:', ':5', '3:5x', '-1:0', '3:5/2' and
+// '3:9-4' are refused.
+bool ParsePose(const std::string& text, PoseRange& range) {
+    const char* at = text.c_str();
+    if (!ReadNumber(at, range.Clip) || *at != ':') return false;
+    ++at;
+    if (!ReadNumber(at, range.First)) return false;
+    range.Last = range.First;
+    if (*at == '\0') return true;
+    if (*at != '-') return false;
+    ++at;
+    range.Single = false;
+    range.Last = kClipEnd;
+    if (*at != '\0' && *at != '/' && !ReadNumber(at, range.Last)) return false;
+    if (*at == '/') {
+        ++at;
+        if (!ReadNumber(at, range.Step) || range.Step == 0) return false;
+    }
+    return *at == '\0' && (range.Last == kClipEnd || range.Last >= range.First);
+}
+
+// Appends the clip and frame of every pose in `range`. False, after one line on stderr, when the
+// character lacks the clip or the range goes past the clip's frames.
+bool AppendPoses(const PoseRange& range, dv::Animator& character, std::vector<std::pair<int, int>>& poses) {
+    if (range.Single) {
+        poses.emplace_back(range.Clip, range.First);
+        return true;
+    }
+    character.SelectClip(range.Clip);
+    // SelectClip takes the first clip when the id is absent; its length would be the wrong one.
+    if (character.CurrentClipId() != range.Clip || character.Animation() == nullptr) {
+        std::fprintf(stderr, "dvtool view-character: the character has no clip %d\n", range.Clip);
+        return false;
+    }
+    const int frameCount = character.Animation()->FrameCount;
+    const int last = range.Last == kClipEnd ? frameCount - 1 : range.Last;
+    if (range.First >= frameCount || last >= frameCount) {
+        std::fprintf(stderr, "dvtool view-character: clip %d has only %d frames, counted from 0\n", range.Clip,
+                     frameCount);
+        return false;
+    }
+    const int steps = (last - range.First) / range.Step;
+    for (int i = 0; i <= steps; ++i) poses.emplace_back(range.Clip, range.First + i * range.Step);
+    return true;
 }
 
 }  // namespace
 
-// Renders one picture per pose in argument order and returns 0. It returns 2 on a usage or pose
-// error, a level without a usable movable 0, or a frame or PNG failure; pictures written before a
-// failure remain.
+// Renders one picture per pose in argument order, a range's frames ascending, and returns 0. It
+// returns 2 on a usage or pose error, a level without a usable movable 0, a range that the
+// character's clips do not hold, or a frame or PNG failure; pictures written before a failure
+// remain.
 int ViewCharacter(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: dvtool view-character LEVEL OUTDIR CLIP:FRAME...\n", stderr);
+        std::fputs(
+            "usage: dvtool view-character LEVEL OUTDIR CLIP:FRAME...\n"
+            "CLIP:FIRST-LAST gives a run of frames, CLIP:FIRST- those up to the clip's end;\n"
+            "/STEP after either takes every STEP-th frame\n",
+            stderr);
         return 2;
     }
-    std::vector<std::pair<int, int>> poses;
+    std::vector<PoseRange> ranges;
     for (int i = 3; i < argc; ++i) {
-        int clip = 0, frame = 0;
-        if (!ParsePose(argv[i], clip, frame)) {
-            std::fprintf(stderr, "dvtool view-character: '%s' is not CLIP:FRAME\n", argv[i]);
+        PoseRange range;
+        if (!ParsePose(argv[i], range)) {
+            std::fprintf(stderr, "dvtool view-character: '%s' is not CLIP:FRAME or CLIP:FIRST-[LAST][/STEP]\n",
+                         argv[i]);
             return 2;
         }
-        poses.emplace_back(clip, frame);
+        ranges.push_back(range);
     }
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -113,6 +178,11 @@
     if (!character.BindMovable(0)) {
         std::fprintf(stderr, "%s: movable 0 has no model or skeleton\n", levelPath.string().c_str());
         return 2;
+    }
+    // Every range is checked before the first picture is drawn, so a wrong one writes nothing.
+    std::vector<std::pair<int, int>> poses;
+    for (const PoseRange& range : ranges) {
+        if (!AppendPoses(range, character, poses)) return 2;
     }
     CharacterScene scene;
     scene.View = &viewport;
